`WritePng` can return an empty string, meaning success, although the picture is incomplete. If a cairo call fails while a painter draws, cairo ignores everything drawn afterwards, and the half-finished image is still written as a good PNG. The same happens when a painter opens a group and never closes it, when copying out the requested part fails, and when closing a quick-decode file fails. `WritePng` should return a readable reason in these cases, using cairo's own text for cairo failures. A drawing that has already failed should leave an existing file untouched. Sound drawings should be written as before.

`WritePng` reports success as an empty string, and the generator stores that string directly in `out.error`. The string is therefore probably the only sign the generator gets that an asset went wrong. Today it covers only the writing of the file: the status of `cairo_surface_write_to_png`, or whatever `WriteQuickPng` returns. Nothing in `WritePng` asks whether the drawing itself succeeded.

That matters because of how cairo handles errors. Drawing calls return nothing. When one fails, the context `cr_` enters an error state, and every later drawing call on it silently does nothing. The pixels painted before the failure remain in `surface_`, which can be perfectly healthy. `WritePng` flushes that surface and writes it, so the result is a valid PNG of an unfinished picture together with an empty error string.

A concrete case is a painter with one `cairo_restore` too many after it has drawn a background. The context status becomes `CAIRO_STATUS_INVALID_RESTORE`, and the figure that should follow is never drawn. Under the present lines `WritePng` writes the bare background and returns an empty string. Under the new lines it sees the status on `cr_`, returns cairo's text for an invalid restore, and does not touch the file.

The constructor offers a second case. Its comment says that width and height must not be zero, but nothing says what happens if they are. With a width of 0, the horizontal factor passed to `cairo_scale` is a pixel count divided by zero, so it is infinite. Cairo refuses such a matrix and the context is in error before any painter starts. At present that gives a blank image and an empty string, whereas afterwards it gives cairo's text for an invalid matrix. I extend the comment to say so, and I leave the precondition as it is.

There is also a way to lose drawing without any cairo error. After `cairo_push_group`, painting goes to a temporary surface until the group is popped. If a painter forgets the pop, the status stays `CAIRO_STATUS_SUCCESS`, but the group's content never reaches `surface_`. `cairo_get_group_target` makes this detectable: with no group open it returns the surface the context was created for, and with a group open it returns another one. Comparing it with the surface is enough, and since cairo has no status text for this case, I supply a short message.

These checks belong in one helper, `DrawingError`, which takes a context and its surface. It asks the surface first, then the context, and looks at the group target last. The last position is necessary, because a context in error has no meaningful group target, and the comparison would then report an unclosed group instead of the real cause. The surface has its own check because `Surface()` is public, so a surface can fail through something other than `cr_`. The conversion from status to string moves into `StatusText`, since the cairo write needs the same conversion.

I considered checking the status in the generator after each painter has run. That would put the burden on each caller, and `WritePng` would still claim success for a broken picture to any caller that forgot. I also considered throwing from the constructor for a zero size, but that covers a single cause and introduces a second style of error handling beside the returned strings. Checking in `WritePng` catches failures on `cr_` whatever caused them, and keeps the contract callers already use.

The order inside `WritePng` is deliberate. The flush stays first, so that a failure it records on the surface is included. The check follows immediately, before the `write` lambda can open anything. A drawing that has failed therefore leaves an earlier PNG at the same path untouched. This does not make writing atomic: a disk that fills up halfway can still leave a damaged file, but in that case the caller does get an error.

Cropping has the same weakness on a smaller scale. When `part` is given, a second surface and context are created, `surface_` is painted onto `cropped`, and the context is destroyed without its status being read. If that paint fails, for example for lack of memory, `cropped` may stay transparent and is written as if it were correct. I call the same helper on `cr` and `cropped` while `cr` still exists, and write only if it returns an empty string. `cairo_surface_destroy(cropped)` still runs on both paths, so the failure path leaks nothing.

The last gap is at the end of the quick encoder. It flushes the stream, tests its state, and leaves closing to the destructor. A flush passes the buffered bytes to the system, but some file systems report a failed write only when the file is closed, and a destructor cannot report that to anyone. Calling `f.close()` flushes as well and sets the fail state if either step fails, so the existing test `f ? ... : "cannot write the file"` then covers both. If the file never opened, the stream has already failed and the message is unchanged.

For a sound drawing the bytes do not change, because none of the checks draws anything and both writers receive the same surface. Callers can notice two differences. Assets whose painters fail silently today will start to report errors, which is the purpose. A surface that cairo could not create at all will now yield cairo's own reason in quick mode too, where the encoder probably gave a more general text.

Tests should pin down the failing states through `Context()`. One draws something, calls `cairo_restore` without a save, and expects a non-empty string and an existing target file with unchanged content. Another pushes a group, expects the group message, then pops it to the source, paints it, and expects success from the same canvas. Both should run with `quickDecode` on and off, and with and without a `part`. A failure on close is hard to provoke portably, so I would leave that one to review.

@@ -5,6 +5,10 @@
  * the result of one can be handed to the other. WritePng either lets cairo encode the file or uses
  * the encoder here, which assembles the PNG chunks by hand around zlib. Both ways report success
  * as an empty string.
+ *
+ * Cairo's drawing calls return no errors. A call that fails puts its context into an error state,
+ * and from then on the context ignores whatever is drawn. WritePng therefore asks for that state
+ * before it writes, so that a half finished drawing is reported and not stored as a good one.
  */
 #include "Canvas.h"
 
@@ -22,6 +26,27 @@
 // Light compression: the fastest deflate levels leave streams that also inflate fastest for our
 // flat art (about twice as fast as the default level for the logo), for a file a quarter larger.
 constexpr int kQuickLevel = 3;
+
+// Cairo's own description of a failure, or an empty string when there is none.
+std::string StatusText(cairo_status_t status) {
+  return status == CAIRO_STATUS_SUCCESS ? std::string() : cairo_status_to_string(status);
+}
+
+// Why the pixels of `surface` are not the whole of what was drawn through `cr`, the context created
+// for it; an empty string when they are.
+std::string DrawingError(cairo_t* cr, cairo_surface_t* surface) {
+  // The surface has a state of its own, since it can also fail through something other than this
+  // context.
+  std::string error = StatusText(cairo_surface_status(surface));
+  if (!error.empty()) return error;
+  error = StatusText(cairo_status(cr));
+  if (!error.empty()) return error;
+  // Between cairo_push_group and its pop, painting goes to a temporary surface. A group still open
+  // here has kept its content from ours, and cairo does not count that as an error. Tested last,
+  // because a context in an error state has no group target to compare.
+  if (cairo_get_group_target(cr) != surface) return "a group was pushed and never popped";
+  return {};
+}
 
 // PNG stores its integers with the highest byte first, whatever the machine: 640 (0x280) goes out
 // as 00 00 02 80.
@@ -87,9 +112,9 @@
   PutChunk(out, "IEND", nullptr, 0);
   std::ofstream f(file, std::ios::binary | std::ios::trunc);
   f.write(out.data(), static_cast<std::streamsize>(out.size()));
-  // Flushing first pushes buffered bytes out, so a failed write shows in the stream state tested
-  // next.
-  f.flush();
+  // Closing pushes the buffered bytes out and gives the file back, and a failure of either shows in
+  // the stream state tested next. Left to the destructor, a failed close would go unnoticed.
+  f.close();
   return f ? std::string() : "cannot write the file";
 }
 
@@ -104,7 +129,8 @@
       cr_(cairo_create(surface_)) {
   // The scale comes from the rounded pixel size, not from the requested scale, so the drawing
   // fills the pixels exactly: 5 units at 0.5 round to 3 pixels and are drawn at 0.6. Width and
-  // height must not be zero.
+  // height must not be zero: the scale would be infinite, which cairo refuses. The context is then
+  // in an error state from the start, nothing can be drawn, and WritePng reports it.
   cairo_scale(cr_, static_cast<double>(pixelWidth_) / width, static_cast<double>(pixelHeight_) / height);
   cairo_set_antialias(cr_, CAIRO_ANTIALIAS_GOOD);
   cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
@@ -152,10 +178,12 @@
 
 std::string Canvas::WritePng(const std::filesystem::path& file, const std::optional<PixelRect>& part, bool quickDecode) const {
   cairo_surface_flush(surface_);
+  // Asked before the file is opened, so that a failed drawing leaves an earlier file as it was.
+  const std::string drawingError = DrawingError(cr_, surface_);
+  if (!drawingError.empty()) return drawingError;
   auto write = [&](cairo_surface_t* s) -> std::string {
     if (quickDecode) return WriteQuickPng(s, file);
-    const cairo_status_t status = cairo_surface_write_to_png(s, file.c_str());
-    return status == CAIRO_STATUS_SUCCESS ? std::string() : cairo_status_to_string(status);
+    return StatusText(cairo_surface_write_to_png(s, file.c_str()));
   };
   if (part) {
     cairo_surface_t* cropped = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, part->w, part->h);
@@ -165,9 +193,12 @@
     // scale, so pixels are copied one to one.
     cairo_set_source_surface(cr, surface_, -part->x, -part->y);
     cairo_paint(cr);
+    cairo_surface_flush(cropped);
+    // The copy is a drawing too: if it fails, the cropped surface may still be transparent. Its
+    // context has to be asked before it is destroyed.
+    std::string error = DrawingError(cr, cropped);
     cairo_destroy(cr);
-    cairo_surface_flush(cropped);
-    std::string error = write(cropped);
+    if (error.empty()) error = write(cropped);
     cairo_surface_destroy(cropped);
     return error;
   }
